Near zero, the angle texts carry a meaningless minus sign: a pitch of -0.004 is shown as "-0.00", so a level module flickers between "-0.00" and "0.00". The heading has a similar fault. A yaw of 359.996 is shown as "360.00", although the module reports less than a full turn. Show roll, pitch, yaw and declination without a sign when they round to zero. Show a heading that only rounds up to a full turn, in either direction, as "0.00". A heading of exactly 360 stays "360.00", and the numeric reading stays as received. Recorded texts follow the display.

AcceptReading stores the numeric reading in exchange_.attitudeReading and then fills the roll, pitch and yaw texts by passing each value straight to FormatAngle. The declination reply does the same with its single value. FormatAngle behaves like printf with "%.2f", so it keeps the sign of a negative value even when both decimals round to zero. It also knows nothing about angles wrapping at a full turn. Neither is wrong for a general number formatter, but both give odd results on a display.

Take a reading with pitch -0.004 and yaw 359.996. Under the present lines the pitch text is "-0.00" and the yaw text is "360.00". A module lying level, with noise around zero, therefore alternates between "-0.00" and "0.00", and the text jumps in width although nothing has changed at the shown precision. The heading text names a full turn that the module did not report, and one step further on it reads "0.00". With the new helpers, the same reading gives "0.00" for both texts. A pitch of -0.006 still gives "-0.01", because its sign still means something after rounding.

The first helper, ShownAngle, formats the value and returns the plain zero text when the result is "-0.00". I compare the finished text rather than testing the value against a threshold such as 0.005. The formatter alone decides how a value rounds, and a second copy of that rule in the dispatcher could disagree with it right at the boundary, particularly for values that started out in single precision. Adding 0.0 to the value would not help either, since that only clears the sign of an exact negative zero and leaves -0.004 as it is.

ShownHeading builds on ShownAngle and handles the full turn. It replaces "360.00" or "-360.00" with "0.00" only when the magnitude of the value is below kFullTurn. A module that itself sends 360 keeps "360.00", because that text is exactly what it reported, and rewriting it would be a different decision from correcting a rounding effect. Only yaw goes through this helper. Roll and pitch need the sign correction but have no reason to wrap here.

Changing FormatAngle itself would be the obvious alternative. It is documented as the form of every angle and declination text, but it is also a plain two-decimal formatter that probably has other callers, and a heading rule does not belong there. Changing the numbers before they are stored would be worse: attitudeReading should keep what the module sent, so that anything computing with it sees no snapped values. The rule therefore applies only where the display texts are made, and the assignment of attitudeReading stays as it is.

The declination goes through ShownAngle as well. Its packed form has a sign nibble, so a reply of 10 00 means a negative zero, which probably decodes to -0.0 and is then shown as "-0.00°". With the helper it becomes "0.00°". Because the same string is stored in displayTexts.declination and passed to DeclinationReceived with the degree sign, the stored text and the event stay consistent. An ordinary reply such as 10 57 still gives "-5.70°".

The recorder reads these display texts too, so its rows show the same corrected values in these cases. The two-decimal form does not change, and a row with "0.00" in place of "-0.00" reads as the same number. A yaw row that would have said "360.00" for 359.996 now says "0.00", which is the same direction at that precision. I still have to check that no existing expectation relies on either of the old texts.

A test should pin down both sides of each rule: pitch -0.004 gives "0.00" while -0.006 gives "-0.01", and yaw 359.996 gives "0.00" while 359.99 and 360 keep their own texts. It should also check that attitudeReading still holds the unrounded values, and that a declination reply of 10 00 reports "0.00°" through the event and stores "0.00" in the display text. The helpers need std::abs for a double, so cmath joins the standard includes.

@@ -1,5 +1,6 @@
 #include "core/device/ReceiveDispatcher.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // "°" in UTF-8
+
+// Texts of FormatAngle that are not shown as they are, and the one shown instead.
+constexpr std::string_view kZeroText = "0.00";
+constexpr std::string_view kNegativeZeroText = "-0.00";
+constexpr std::string_view kFullTurnText = "360.00";
+constexpr std::string_view kNegativeFullTurnText = "-360.00";
+
+constexpr double kFullTurn = 360.0;
+
+// -0.004 → "0.00"; -0.006 → "-0.01"
+/// The text of an angle as shown: a value that rounds to zero has no sign, so a level
+/// module does not flicker between "-0.00" and "0.00". The finished text is compared, so
+/// the rounding is the formatter's alone.
+std::string ShownAngle(double degrees) {
+  std::string text = FormatAngle(degrees);
+  if (text == kNegativeZeroText) return std::string(kZeroText);
+  return text;
+}
+
+// 359.996 → "0.00"; 359.99 → "359.99"; 360 → "360.00"
+/// The text of a heading as shown: one short of a full turn that only rounds up to it is
+/// back at zero. A full turn the module itself reports is shown as reported.
+std::string ShownHeading(double degrees) {
+  std::string text = ShownAngle(degrees);
+  const bool showsFullTurn = text == kFullTurnText || text == kNegativeFullTurnText;
+  if (showsFullTurn && std::abs(degrees) < kFullTurn) return std::string(kZeroText);
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +141,7 @@
     case kLengthDeclination: {
       declinationSeen = true;
       const auto degrees = static_cast<float>(DecodeBcdDeclination(reply.data.data()));
-      std::string text = FormatAngle(degrees);
+      std::string text = ShownAngle(degrees);
       exchange_.displayTexts.declination = text;
       events_.DeclinationReceived(text.append(kDegreeSign));
       // Only the query it answers: a late reply (the probe's) leaves a waiting Set waiting.
@@ -145,9 +174,10 @@
 
 void CReceiveDispatcher::AcceptReading(const AttitudeReading& reading) {
   exchange_.attitudeReading = reading;
-  exchange_.displayTexts.roll = FormatAngle(reading.roll);
-  exchange_.displayTexts.pitch = FormatAngle(reading.pitch);
-  exchange_.displayTexts.yaw = FormatAngle(reading.yaw);
+  // Only the texts are tidied: the reading above keeps what the module sent.
+  exchange_.displayTexts.roll = ShownAngle(reading.roll);
+  exchange_.displayTexts.pitch = ShownAngle(reading.pitch);
+  exchange_.displayTexts.yaw = ShownHeading(reading.yaw);
   ++readingCount;
   events_.ReadingAccepted();
 }
